When modbus_morr_analysis or orvek_proctol_analysis turns a reply down, the result is empty whatever the cause. A wrong module address setting therefore looks the same as a damaged or cut-off reply. For these two checks, we want an optional diagnostic message that states the cause, the module address in effect and the start of the received bytes. It should be silent by default, and accepted readings must not change.

Both checks answer every failure with std::nullopt. In modbus_morr_analysis the cause can be a short frame, a foreign address, a function code other than kModbusRead or a bad CRC. In orvek_proctol_analysis it can be a short frame, wrong header bytes, a foreign address or a bad byte sum. Some of these causes even share a condition: the function code is tested together with the CRC, and the address together with the sum. The cause is known at the moment of the return and is then lost. That matters most for the address, because the link code passes the configured slave address into the reply check, and a wrong setting there is easily mistaken for a wiring fault.

I want the message to come from the checks themselves. A caller that gets an empty optional could only report that there is no reading, and working out the cause there would mean repeating the comparisons. A small helper, turned_down, writes the message and returns std::nullopt, so each failing branch stays a single return. It receives __func__, which names the check without a second set of labels to maintain. The two combined conditions have to be split so that each half gets its own reason. The order of the tests stays the same, so the first failing test still decides, and the CRC is still computed only for a read reply.

Take the frame 55 AA 02 01 01 2C 2F with module address 1. The sum is correct, but byte 2 is 02, so the result today is std::nullopt. With module address 2 and a last byte of 30 the result is also std::nullopt, although the cause is now the sum. In future the first case reports "from another address" with module address 1, and the second reports "wrong byte sum" with module address 2. Both still return std::nullopt. The undamaged frame with module address 2 still gives the reading 300 and writes no message.

A persistent fault could produce a message for every reply, so the messages go to a Qt logging category, tab0.reply, whose default threshold is QtWarningMsg. Its debug output stays off until a logging rule enables it, and qCDebug does not format the bytes while the category is off. Each message gives the full frame size but only the first seven bytes, since neither check examines more and a long chunk would flood the log. A five-byte Modbus exception is reported as shorter than seven bytes, and its function code can still be read in the bytes shown.

A test should enable tab0.reply.debug and expect one message per cause, including the two pairs that share a condition today. It should also cover a frame with both a foreign address and a bad sum, where the address must be the reported cause. With the category at its default, the same frames should give the same empty results and no output.

@@ -13,9 +13,25 @@
 #include "protocols/modbus_rtu.h"
 #include "ui/language_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why replies were turned down. Off by default, since a wrong module address would give a message
+// for every reply; the logging rule "tab0.reply.debug=true" switches it on.
+Q_LOGGING_CATEGORY(tab0_reply_log, "tab0.reply", QtWarningMsg)
+
+// Logs why `check` gives no reading and returns the empty result for it. Only the first seven
+// bytes are written, as the checks that use this look at no more.
+std::nullopt_t turned_down(const char *check, const char *reason, const QByteArray &frame, uint8_t module_addr)
+{
+    qCDebug(tab0_reply_log).noquote() << check << "turned a reply down:" << reason << "| module address"
+                                      << int(module_addr) << "|" << frame.size() << "bytes, starting"
+                                      << frame.left(7).toHex(' ');
+    return std::nullopt;
+}
 
 // Mode number order. Mode 3 exists for completeness but has no list position.
 constexpr std::array<MeasurementMode, 7> kModes = {{
@@ -160,26 +176,30 @@
 std::optional<Tab0Reading> modbus_morr_analysis(const QByteArray &frame, uint8_t module_addr)
 {
     if (frame.size() < 7)
-        return std::nullopt;
+        return turned_down(__func__, "shorter than seven bytes", frame, module_addr);
     const uint8_t addr = byte_at(frame, 0);
     if (addr != kModbusAnyAddress && addr != module_addr)
-        return std::nullopt;
+        return turned_down(__func__, "from another address", frame, module_addr);
+    if (byte_at(frame, 1) != kModbusRead)
+        return turned_down(__func__, "not a read reply", frame, module_addr);
     // Cut to seven bytes so that the CRC is looked for at the end of the reply, even when more
     // bytes follow it.
-    if (byte_at(frame, 1) != kModbusRead || !crc16_trailer_ok(frame.left(7)))
-        return std::nullopt;
+    if (!crc16_trailer_ok(frame.left(7)))
+        return turned_down(__func__, "wrong CRC", frame, module_addr);
     return single(be16_at(frame, 3));
 }
 
 std::optional<Tab0Reading> orvek_proctol_analysis(const QByteArray &frame, uint8_t module_addr)
 {
     if (frame.size() < 7)
-        return std::nullopt;
+        return turned_down(__func__, "shorter than seven bytes", frame, module_addr);
     if (byte_at(frame, 0) != kOrvekHeader1 || byte_at(frame, 1) != kOrvekHeader2)
-        return std::nullopt;
+        return turned_down(__func__, "wrong header", frame, module_addr);
     // Unlike Modbus, the broadcast address 0xFF stands for no sensor here.
-    if (byte_at(frame, 2) != module_addr || byte_sum(frame.constData(), 6) != byte_at(frame, 6))
-        return std::nullopt;
+    if (byte_at(frame, 2) != module_addr)
+        return turned_down(__func__, "from another address", frame, module_addr);
+    if (byte_sum(frame.constData(), 6) != byte_at(frame, 6))
+        return turned_down(__func__, "wrong byte sum", frame, module_addr);
     // Byte 3 is not compared on its own and only enters the sum; the reading is in bytes 4 and 5.
     Tab0Reading r = single(be16_at(frame, 4));
     r.first_only = true;
